The rows of the builds window tell the player nothing about what a build contains. To find out whether "test 3" is the one with the right weapon, they have to load it, and that replaces the setup they are working on. Builds that share a name are even harder to tell apart.

Hovering over a row should show the named parts of that build: category, weapon, hit correction, known modifiers, monster, level and motions. Names from the file must appear literally, and a build with very many motions must not fill the screen. A build that names none of these shows no tooltip.

Refresh clears the list widget, adds the strings that RowTexts returns for m_arrBuild, and selects the earlier entry again. A string is all that each row receives. The complete setup of every build is already in m_arrBuild at that moment, in build.setup, but nothing passes it to the row. So the information is loaded and then not shown, and the player can only inspect a build by loading it into the main window.

A tooltip per row suits this best. It needs no room in the layout, leaves the row text alone, and can be set where the rows are made. Putting the weapon into the row text would make long rows and mix the name with its content. A details pane would need a new widget and probably a new member, which is more than this need justifies.

The wording is the first question, because the tooltip should use the same Japanese words as the rest of the window. DescribeMissInJapanese already turns one part of a setup into a labelled line, for example 武器「鉄の片手剣」, gives a category by its label, and keeps a name from a file on one line whatever it holds. Its name speaks of a missing part, but the line itself only carries a label and a name, while the heading about missing data belongs to DescribeRestoreMissesInJapanese. I reuse the former and say in a comment that the parts here are present. LoadoutDetail is the other candidate, but it lists a name, motions and modifiers for a computed comparison and does not offer the monster or level, so it fits less well.

Modifiers are stored as control ids, so I look each one up with FindModifier and show its caption. The function returns null for an id outside the table, and such an id is simply passed over. With arrModifier holding 1021 and 9999, the tooltip gets the caption of 1021 and no line for 9999. Sharpness and anger are a number and a flag rather than names, and I know of no ready wording for them here, so they stay out and the helper's comment says so.

Motions may repeat, and the order matters. I merge only neighbouring repeats: for the motions A, A, B the tooltip has one line for A ending in " x2", followed by a line for B. For A, B, A it has three lines, because merging the two As would hide the order of the attack. Today both builds get no tooltip at all, so hovering over them tells the player nothing that separates them.

A file edited by hand can hold a very long motion list, so the number of lines needs a limit. I set it at 30. The fixed parts and the modifiers come before the motions, so in an ordinary build it is the motions that get cut. A build with a category, a weapon and 40 alternating motions produces 42 lines; the tooltip then shows the first 29 and a last line of "...". A list of exactly 30 lines is shown whole, since the cut applies only above the limit.

Qt guesses whether a tooltip is rich text, so a weapon called "<b>A" could be interpreted as markup instead of being shown. I therefore always pass rich text and escape the joined lines with toHtmlEscaped, which turns that name into "&lt;b&gt;A" in the source and shows it as typed. The surrounding paragraph uses white-space:pre, so the line feeds between parts are kept and a part is not wrapped in the middle. The pieces are concatenated rather than filled in with arg, so a percent sign in a name has no special meaning.

An empty setup needs its own case. Without it, the helper would return an empty paragraph, which is not an empty string, and Qt might show a small blank box. Returning an empty QString when there are no lines means that the row has no tooltip.

In Refresh the tooltips are set right after addItems, inside the scope of the QSignalBlocker, so they cause no selection handling or other list signals. Row n stands for m_arrBuild[n], which makes the index safe as long as RowTexts returns one text per build, and the selection code relies on the same rule. Because the items are rebuilt on every Refresh, a tooltip cannot outlast the list contents it describes. The comment at the top of the file should mention the tooltips, and the file should include the headers for FindModifier and RestoreMiss_t directly.

A test should write a few builds, show the window and read toolTip from the items of buildList. It should pin down the weapon line, the " x2" for neighbouring repeats, the separate lines for A, B, A, the skipped unknown modifier and the escaped "<b>A". It should also check 30 against 31 lines, the empty tooltip of an empty setup, and that row texts and the selection after Refresh are as before.

@@ -2,9 +2,10 @@
  * Runs the builds window. Each action opens a fresh CSetupStore, asks it to change the file, and
  * passes the result to Report; Refresh then reads the list again. The list widget's rows are built
  * from m_arrBuild, so row n stands for m_arrBuild[n]; Selected, SelectWhere and CopyCode rely on
- * that. Names pass through EnteredName, which checks them and converts them to Shift-JIS before
- * any store call. One-off messages go through Tell and Ask, while the note label holds lasting
- * news such as an unusable file or what a load could not restore.
+ * that. Each row's tooltip lists what its build holds, as DetailToolTip words it. Names pass
+ * through EnteredName, which checks them and converts them to Shift-JIS before any store call.
+ * One-off messages go through Tell and Ask, while the note label holds lasting news such as an
+ * unusable file or what a load could not restore.
  */
 #include "dialogs/BuildsDlg.h"
 
@@ -21,11 +22,13 @@
 #include "text/ClipboardCode.h"
 
 #include "VelkarTexts.h"
+#include "model/ModifierTable.h"
 #include "platform/TextEscape.h"
 #include "setup/BuildCode.h"
 #include "setup/BuildName.h"
 #include "setup/BuildsImportText.h"
 #include "setup/SetupMissText.h"
+#include "setup/SetupRestore.h"
 #include "style/DialogFont.h"
 #include "text/SetupNoteText.h"
 #include "text/SjisText.h"
@@ -63,6 +66,50 @@
                                     .arg(nSame));
   }
   return arrText;
+}
+
+// The most lines a row's tooltip shows; a longer one ends in a line "...".
+constexpr int kMaxDetailLines = 30;
+
+// The named parts of a setup, one per line, as the tooltip of its build's row; empty when it names
+// nothing. Sharpness and anger are left out, being no names. The motions come last, so that a very
+// long list of them is what the limit cuts.
+QString DetailToolTip(const Setup_t& setup) {
+  QStringList arrLine;
+  // The parts are present here, not missing: the function is used for its wording, a label and the
+  // name, which stays on one line whatever it holds.
+  const auto addPart = [&arrLine](eSETUP_PART ePart, const std::optional<std::string>& strName) {
+    if (strName) arrLine.append(FromSjis(DescribeMissInJapanese({ePart, *strName})));
+  };
+  if (setup.nCategory) addPart(eSETUP_PART::Category, std::to_string(*setup.nCategory));
+  addPart(eSETUP_PART::Weapon, setup.strWeapon);
+  addPart(eSETUP_PART::HitCorrection, setup.strHitCorrection);
+  for (const int nControlId : setup.arrModifier) {
+    // An id outside the table has no caption and is passed over.
+    const ModifierInfo_t* pInfo = FindModifier(nControlId);
+    if (pInfo) arrLine.append(FromSjis(pInfo->strCaption));
+  }
+  addPart(eSETUP_PART::Monster, setup.strMonster);
+  addPart(eSETUP_PART::Level, setup.strLevel);
+  // Only neighbouring repeats share a line, so the order of the attack stays readable: A, A, B
+  // gives "A x2" and "B", while A, B, A gives three lines.
+  const std::vector<std::string>& arrMotion = setup.arrMotion;
+  for (size_t nBegin = 0; nBegin < arrMotion.size();) {
+    size_t nEnd = nBegin + 1;
+    while (nEnd < arrMotion.size() && arrMotion[nEnd] == arrMotion[nBegin]) ++nEnd;
+    addPart(eSETUP_PART::Motion, arrMotion[nBegin]);
+    if (nEnd - nBegin > 1) arrLine.back() += QStringLiteral(" x%1").arg(nEnd - nBegin);
+    nBegin = nEnd;
+  }
+  if (arrLine.isEmpty()) return QString();
+  if (arrLine.size() > kMaxDetailLines) {
+    arrLine = arrLine.mid(0, kMaxDetailLines - 1);
+    arrLine.append(QStringLiteral("..."));
+  }
+  // Qt guesses whether a tooltip is rich text; escaped inside a paragraph, a name that looks like
+  // markup is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         arrLine.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -155,6 +202,9 @@
     const QSignalBlocker blocker(m_pList);
     m_pList->clear();
     m_pList->addItems(RowTexts(m_arrBuild));
+    for (size_t i = 0; i < m_arrBuild.size(); ++i) {
+      m_pList->item(static_cast<int>(i))->setToolTip(DetailToolTip(m_arrBuild[i].build.setup));
+    }
     if (selected) {
       SelectWhere(
           [&](const ListedBuild_t& listed) { return listed.strEntry == selected->strEntry; });
